The sound-effect tests start sounds almost entirely by handing an entry straight to DSPlay, while the game also starts them by number. Apart from the cursor sound, nothing checks that a system sound, a project sound or a plain table number reaches the right entry, or that this works from other threads. It is also unchecked what a number does after the table is released, replaced or loaded again, or when its sound failed to load. A wrong offset would play the wrong effect unnoticed. Please cover these starts, judging them by what is audible, and check the start count too.

These tests are thorough about a DSSOUNDDATA that the test holds in its hand: they create it, call DSPlay on it and read the mix. The game has a second way in, which is a number. DSPlayTableSound takes an index into the remembered table, PlaySystemSe takes the same index, and PlayUserSe takes a project number that the header places at entry n + 16, with 0 meaning silence. None of those three functions is called by a test here. Only DSPlayCursorSound is, and only for entry 0 of a one-entry table.

A one-entry table cannot reveal a numbering mistake. If PlayUserSe added 17 instead of 16, every present check would still pass, because no check asks which entry a number reaches. The player would simply hear a neighbouring effect. That is the gap I want to close, and the remaining cases follow from the same entry points: threads, release, replacement and failed entries.

To tell entries apart I want each one to have its own sound. The ramp used so far is good for reading a buffer's position, but it is the same for every entry. So I add a steady wave whose level depends on the entry number: 10 for entry 0, 20 for entry 1, and in general 10 * (n + 1). One mixed frame then identifies the entry that played. At the output rate and full volume the existing checks already read small sample values back exactly, so exact comparison is safe here.

The level alone would be enough for a single start, but a failure is easier to read when it also names the entries. A small helper therefore lists the indices that have a playing buffer, built on the existing Playing. The two checks complement each other: the list says which entry's buffers run, and the mix says that the right samples come out of them.

The numbered table needs at least 19 entries to hold project sounds 1 and 2, which are entries 17 and 18. Describe takes a std::initializer_list of const char*, so a list built in a loop cannot be passed to it. I change its parameter to a vector of strings. Its calls pass braced lists of literals, and those still convert, so they can stay as they are. A second overload would duplicate the body for no gain.

For the mapping itself a case table fits the style of this file, with a function pointer, the number passed and the expected entry. PlayUserSe(1) on the 19-entry table must give entry 17 and a mixed value of 180. With the mistaken offset of 17 it would give entry 18 and 190, and both checks would fail. I include system sound 16 and project sound 1 side by side, because that is where an off-by-one would show. PlayUserSe(0) gets its own check that no entry sounds, since reading it as entry 16 is the obvious slip.

Starts by number must also share the round robin with direct starts, because both advance the same entry. With two ramp buffers, I start one by number, pull ten frames, then call DSPlay. The next frame is 110 from the first buffer plus 10 from the second, so 120. A further start by number has to cut the older buffer: it restarts at 10 while the other one is at its second frame with 20, which gives 30. Restarting the wrong buffer would give 130 instead, because the older one would carry on at 120.

The header promises that DSPlayTableSound works from any thread, and the tests so far only ever start sounds from the test's own thread. I let four threads start four times each, with four buffers per entry. No frames are pulled until the threads are joined, so the order of the starts does not matter and the result is deterministic: every buffer is at its first frame and the mix is 4 * (10 + 20 + 30 + 40) = 400.

Each thread gets an entry of its own. Starting a single entry from several threads at once would be harsher, but then the expected count rests on how the turn is taken inside DSPlay, and I would have to check that the interface means to promise it. Separate entries already exercise concurrent access to the remembered table and to the mixer, which is what the comment in the header clearly covers.

Release needs care, because the sound device closes with it and a closed mixer proves nothing about silence. The test therefore calls DSRelease, opens the capture mixer again with DSInit, and only then starts by number. Nothing may sound and the entry must still have no buffers. Loading the table again has to revive the number. I give entry 1 a volume of -2000 for that second load, so its level of 20 must come out as 2, which also shows that the entry is made afresh with the volume now in its description.

Replacement is the other lifetime question. DSLoadSoundTable remembers the table it is given, so after two loads a number must refer to the later one. The earlier table holds the ramp, the later one the steady level 10. The first frame is 10 in both, so I compare two frames: 10, 10 is right and 10, 20 would be the old table. The earlier table is the local one and the fixture's table is loaded last, because the DSRelease in TearDown walks the remembered table and must not find a destroyed vector.

A failed entry keeps null slots. The present test only sends DSPlay at one, and expects silence. I add the same start by number, followed by a start of its good neighbour, which shows that the number still reaches entry 1 beside a failed one. That neighbour has volume -300, a factor of about 0.708, so the ramp's first sample of 10 is heard as 7.

nStarts is documented as something a test can count, yet no check here reads it. I assert 3 after three DSPlay calls in both the two-buffer and the single-buffer test, where the last start of the latter is a looping one. In the two-buffer test I also assert that nNext is 1 after the third start, since that start used buffer 0. I do not assert a count for failed or deviceless entries, because the header does not say whether such a call counts as a start.

The cursor test gains one audible check: each start puts the ramp's first sample into the next frame, so the mix must be 10 times the expected number of plays, for example 20 for left and up together under mask 3. Its loop for stopping buffers becomes a helper that skips null slots, because the numbering test needs the same reset over a whole table. The deviceless test calls the three number functions as well, with no table loaded. There the existing expectations of no message box and an empty report are exactly what those calls must not disturb.

Two includes go with this: thread for the new test, and memory, because the deviceless test already names std::unique_ptr and so far gets it only through other headers. I leave out numbers outside the table while one is loaded. The header says they pass through a guarded access, but what that guard does with them still has to be checked before a test can state it.

@@ -1,12 +1,14 @@
-// Sound-effect entries over the capture mixer: round robin, volumes, creation failures and the
-// silent mode without a device.
+// Sound-effect entries over the capture mixer: round robin, starts by number and from other
+// threads, volumes, creation failures and the silent mode without a device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WaveBytes.h"
@@ -44,6 +46,31 @@
   return n;
 }
 
+// The numbers of the entries that have a playing buffer.
+std::vector<int> Sounding(const std::vector<DSSOUNDDATA>& table) {
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (Playing(table[i])) entries.push_back(static_cast<int>(i));
+  }
+  return entries;
+}
+
+void StopAll(std::vector<DSSOUNDDATA>& table) {
+  for (auto& sound : table) {
+    for (auto& buffer : sound.vecBuffer) {
+      if (buffer) buffer->Stop();
+    }
+  }
+}
+
+// The level entry n of a numbered table holds: read off the mix, it tells which entry played.
+int Level(int n) { return 10 * (n + 1); }
+
+std::string Steady(int level, int frames) {
+  const std::vector<std::int16_t> values(static_cast<std::size_t>(frames), static_cast<std::int16_t>(level));
+  return Pcm(1, plat::kAudioRate, 16, Samples16(values));
+}
+
 class DSound : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +83,25 @@
     EXPECT_FALSE(plat::AudioIsOpen());
   }
   // One entry of `buffers` buffers for each file, in the tables handed to DSLoadSoundTable.
-  void Describe(std::initializer_list<const char*> files, int buffers) {
+  void Describe(const std::vector<std::string>& files, int buffers) {
     table_.resize(files.size());
     info_.resize(files.size());
     std::size_t i = 0;
-    for (const char* file : files) {
-      std::snprintf(info_[i].szFile, sizeof info_[i].szFile, "%s", file);
+    for (const std::string& file : files) {
+      std::snprintf(info_[i].szFile, sizeof info_[i].szFile, "%s", file.c_str());
       info_[i++].nBufferCount = buffers;
     }
+  }
+  // Loads a table of `entries` sounds, entry n a steady Level(n).
+  void LoadNumbered(int entries, int buffers) {
+    std::vector<std::string> files;
+    for (int n = 0; n < entries; ++n) {
+      const std::string name = "Se" + std::to_string(n) + ".wav";
+      ScratchDir::Write("wave/" + name, Steady(Level(n), 200));
+      files.push_back("wave\\" + name);
+    }
+    Describe(files, buffers);
+    ASSERT_EQ(DSLoadSoundTable(table_, info_, 0), 1);
   }
   // Tables handed to DSLoadSoundTable, which DSRelease walks again.
   std::vector<DSSOUNDDATA> table_;
@@ -85,6 +123,8 @@
   // The third start restarts buffer 0 (the oldest) and leaves buffer 1 at frame 10.
   DSPlay(sound, 0);
   EXPECT_EQ(Left(1), (std::vector<int>{10 + 110}));
+  EXPECT_EQ(sound.nStarts, 3);
+  EXPECT_EQ(sound.nNext, 1);
   EXPECT_EQ(Playing(sound), 2);
 }
 
@@ -98,6 +138,20 @@
   DSPlay(sound, DSBPLAY_LOOPING);
   Left(200);
   EXPECT_EQ(Left(2), (std::vector<int>{10, 20}));
+  EXPECT_EQ(sound.nStarts, 3);
+}
+
+TEST_F(DSound, StartsByNumberTakeTurnsWithDirectStarts) {
+  Describe({"wave\\Ramp.wav"}, 2);
+  ASSERT_EQ(DSLoadSoundTable(table_, info_, 0), 1);
+  DSPlayTableSound(0);  // buffer 0 at frame 0
+  Left(10);
+  DSPlay(table_[0], 0);  // buffer 1 at frame 0, buffer 0 at frame 10
+  EXPECT_EQ(Left(1), (std::vector<int>{110 + 10}));
+  // The next start by number cuts buffer 0, the oldest, and leaves buffer 1 at frame 1.
+  DSPlayTableSound(0);
+  EXPECT_EQ(Left(1), (std::vector<int>{10 + 20}));
+  EXPECT_EQ(Playing(table_[0]), 2);
 }
 
 TEST_F(DSound, VolumesAreSetOnEveryBufferAndClamped) {
@@ -137,6 +191,11 @@
   EXPECT_EQ(DSGetVolume(table[1], 0), -300);
   DSPlay(table[0], 0);
   EXPECT_EQ(Left(1), (std::vector<int>{0}));
+  // By number it is as silent, and its neighbour is still heard, at -3 dB.
+  DSPlayTableSound(0);
+  EXPECT_EQ(Left(1), std::vector<int>{0});
+  DSPlayTableSound(1);
+  EXPECT_EQ(Left(1), std::vector<int>{7});
 
   // A released entry is made again, now with the table's volume.
   DSReleaseSound(table[0]);
@@ -203,15 +262,98 @@
       {2, INPUT_LEFT, 0}, {3, INPUT_LEFT | INPUT_UP, 2}, {3, 0, 0},        {0, INPUT_LEFT | INPUT_DOWN, 0},
   };
   for (const Case& c : cases) {
-    for (auto& buffer : table[0].vecBuffer) buffer->Stop();
+    StopAll(table);
     cInput input;
     input.m_wDirection = c.direction;
     DSPlayCursorSound(input, c.mask, 0);
     EXPECT_EQ(Playing(table[0]), c.plays) << c.mask << " " << c.direction;
+    // Every start is heard from the ramp's first frame.
+    EXPECT_EQ(Left(1), std::vector<int>{10 * c.plays}) << c.mask << " " << c.direction;
   }
   // Releasing sound releases the remembered table.
   DSRelease();
   EXPECT_TRUE(table[0].vecBuffer.empty());
+}
+
+TEST_F(DSound, SystemAndProjectSoundsStartTheirOwnEntry) {
+  LoadNumbered(19, 1);
+  struct Case {
+    void (*play)(int);
+    int sound, entry;
+  } cases[] = {
+      {DSPlayTableSound, 0, 0},
+      {DSPlayTableSound, 18, 18},
+      {PlaySystemSe, SE_CURSOR, 0},
+      {PlaySystemSe, SE_DECIDE, 1},
+      {PlaySystemSe, SE_CANCEL, 2},
+      {PlaySystemSe, SE_BUZZER, 3},
+      {PlaySystemSe, 16, 16},  // the last system sound
+      {PlaySystemSe, 17, 17},  // any entry of the table in general
+      {PlayUserSe, 1, 17},     // the project's first sound
+      {PlayUserSe, 2, 18},
+  };
+  for (const Case& c : cases) {
+    StopAll(table_);
+    c.play(c.sound);
+    EXPECT_EQ(Sounding(table_), std::vector<int>{c.entry}) << c.sound;
+    EXPECT_EQ(Left(1), std::vector<int>{Level(c.entry)}) << c.sound;
+  }
+  // The project's sound 0 is no sound, not entry 16.
+  StopAll(table_);
+  PlayUserSe(0);
+  EXPECT_TRUE(Sounding(table_).empty());
+  EXPECT_EQ(Left(1), std::vector<int>{0});
+}
+
+TEST_F(DSound, ThreadsStartTheirSoundsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kStarts = 4;
+  LoadNumbered(kThreads, kStarts);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([n] {
+      for (int i = 0; i < kStarts; ++i) DSPlayTableSound(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Nothing was mixed meanwhile, so every buffer is at its first frame whatever the order was.
+  int sum = 0;
+  for (int n = 0; n < kThreads; ++n) {
+    EXPECT_EQ(Playing(table_[static_cast<std::size_t>(n)]), kStarts) << n;
+    sum += kStarts * Level(n);
+  }
+  EXPECT_EQ(Left(2), (std::vector<int>{sum, sum}));
+}
+
+TEST_F(DSound, AReleasedTableIsSilentUntilItIsLoadedAgain) {
+  LoadNumbered(2, 1);
+  DSPlayTableSound(1);
+  EXPECT_EQ(Left(1), std::vector<int>{Level(1)});
+  DSRelease();
+  // With the mixer open again, silence is the released table's and not the closed device's.
+  ASSERT_TRUE(DSInit(nullptr, 22050, 8, 1, plat::AudioOutput::Capture));
+  DSPlayTableSound(1);
+  PlaySystemSe(1);
+  EXPECT_TRUE(table_[1].vecBuffer.empty());
+  EXPECT_EQ(Left(1), std::vector<int>{0});
+
+  info_[1].nVolume = -2000;  // a tenth
+  ASSERT_EQ(DSLoadSoundTable(table_, info_, 0), 1);
+  DSPlayTableSound(1);
+  EXPECT_EQ(Left(1), std::vector<int>{Level(1) / 10});
+}
+
+TEST_F(DSound, NumbersReferToTheTableLoadedLast) {
+  // The fixture's table is loaded last: TearDown's release walks the remembered one.
+  std::vector<DSSOUNDDATA> earlier(1);
+  std::vector<DSSOUNDINFO> earlierInfo(1);
+  std::snprintf(earlierInfo[0].szFile, sizeof earlierInfo[0].szFile, "%s", "wave\\Ramp.wav");
+  earlierInfo[0].nBufferCount = 1;
+  EXPECT_EQ(DSLoadSoundTable(earlier, earlierInfo, 0), 1);
+  LoadNumbered(1, 1);
+  DSPlayTableSound(0);
+  EXPECT_TRUE(Sounding(earlier).empty());
+  EXPECT_EQ(Left(2), (std::vector<int>{Level(0), Level(0)}));  // the ramp would be 10, 20
 }
 
 // Start-up opens the device for the music before the sound effects start; a close in between
@@ -241,6 +383,10 @@
   EXPECT_TRUE(DSDuplicate(copy, nullptr));
   DSPlay(sound, 0);
   EXPECT_EQ(DSSetVolume(sound, 0, -100, 0), 0);
+  // Starts by number, with no table loaded.
+  DSPlayTableSound(0);
+  PlaySystemSe(SE_DECIDE);
+  PlayUserSe(1);
   DSRelease();
   plat::SetMessageBoxAnswerer(nullptr);
   EXPECT_EQ(boxes, 0);
